CRenderToTexture8::BeginScene can only draw into the top level of a texture. A render-to-texture object made at the size of a smaller mip level is still handed level 0, whose size does not match the object's description, so the smaller levels of a mipmapped target cannot be rendered through this wrapper. When the object's size equals that of one of the target's levels, BeginScene should open the scene on that level. Targets whose top level already fits must behave as they do today, and a target with no level of that size should still be offered at level 0.

BeginScene asks the target's texture for surface level 0 and passes whatever it gets to the D3DX object. The number is a literal, so neither the size of the object nor the number of levels in the texture has any influence on it. For a texture with a single level that is the right answer. For a mipmapped texture it means that every level below the top is out of reach.

The D3DX object has a fixed size. Its interface says that the surface given to BeginScene must have the size and format of the object's description. An object created at 64 x 64 can therefore serve a 64 x 64 surface, but the present code offers it the 256 x 256 top of a 256 x 256 texture. That call breaks the documented contract, and D3DX probably refuses it. The caller has no argument with which to say that another level was meant.

The information needed to choose is already at hand. The object's GetDesc gives Width and Height, while CDirect3DTexture declares GetLevelCount and GetLevelDesc. Since the object only accepts one size, that size also names the level. I do not need a new parameter on BeginScene, which would change a virtual signature that the abstract CRenderToTexture and its other implementation share.

I considered computing the level by halving the size of level 0 until it equals the object's size. That repeats the rounding rules of a mip chain in a place that does not own them, and it can arrive at a level that the texture does not have. Asking the texture for each level's description avoids both problems. The loop is bounded by GetLevelCount, so it only examines levels that exist.

The search lives in a helper, LevelForObject, in the unnamed namespace, with the size comparison in HasSizeOf. The comparison leaves the format out on purpose. The levels of one texture share a format, so it cannot help to tell one level from another, and a format that disagrees with the object is still for D3DX to judge. BeginScene itself changes only in how it obtains the surface, and the check for an open scene and the null checks stay in front of it.

Take a 256 x 256 texture with a full chain of levels and an object made at 64 x 64. The present lines request level 0, so the surface is 256 x 256 and does not fit. Under the new lines the search sees 256 x 256, then 128 x 128, then 64 x 64, and returns 2. The surface passed to D3DX is then 64 x 64, as the object's description demands.

Now take the same texture with an object made at 256 x 256. The first description already matches, so the search returns 0 and the surface request is the same as before. That is the ordinary use, and it costs one GetDesc, one GetLevelCount and one GetLevelDesc more than today. These are small queries made once per scene, so I see no reason to remember the level between scenes, especially as each scene may have a different target.

An object of 100 x 100 fits no level of that texture. The search passes 256 and 128, reaches 64, and stops there because a level smaller than the object in either direction cannot be followed by a larger one. It returns 0, so D3DX receives the same surface as now and its own result reaches the caller. I prefer this to a new error code from the wrapper, because the outcome for a target that does not fit then does not change.

The failure paths follow the same rule. If the object cannot describe itself, or if the texture cannot describe a level, the answer is 0. A texture that reports no levels never enters the loop and also gives 0. The helper thus never turns a request that is made today into an early return. Both dimensions must match, so on a 256 x 64 texture an object of 64 x 16 selects level 2, while one of 64 x 64 selects level 0 although its height agrees with the top level.

The surface is still stored in m_target, so the reference is held under the same member whichever level it belongs to, and the check for a scene already open works as before. A null viewport means the whole surface to D3DX, so it now covers the whole of the selected level. The comments next to GetDesc and CreateRenderToSurface should tell a reader that the object's size decides the level, since that is where the size is read and chosen. The declaration of BeginScene in the header speaks of level 0, and that wording should be widened separately.

A test should create a texture with several levels and an object at the size of one of the smaller levels, draw a clear colour through it, and check that this level holds the colour while level 0 keeps its old pixels. A second case should use an object of the top level's size and confirm that level 0 receives the drawing. A third should use a size that no level has and check that the result is the one D3DX gives for level 0.

@@ -1,5 +1,6 @@
 // The sprite and render-to-texture wrappers over the D3DX objects, and the
-// renderer slots that make them.
+// renderer slots that make them. A render-to-texture scene opens on the level
+// of its target that has the size the object was made with.
 #include <utility>
 
 #include "gfx/d3dx/d3dx_rts.h"
@@ -23,6 +24,31 @@
 template <class Interface>
 void ReleaseHeld(Interface*& held) {
   if (Interface* p = std::exchange(held, nullptr)) p->Release();
+}
+
+// Whether a level has the width and height that a render-to-texture object was made with. The
+// format is left out: the levels of one texture share it, so it cannot tell them apart, and D3DX
+// judges it anyway.
+bool HasSizeOf(const D3DSURFACE_DESC& level, const D3DXRTS_DESC& wanted) {
+  return level.Width == wanted.Width && level.Height == wanted.Height;
+}
+
+// The level of the texture that the object can draw into: an object of 64 x 64 gets level 2 of a
+// 256 x 256 texture. The answer is 0 when no level fits or a description cannot be had, so that
+// D3DX sees the top level and gives its own result for it.
+UINT LevelForObject(CDirect3DTexture& texture, ID3DXRenderToSurface& object) {
+  D3DXRTS_DESC wanted{};
+  if (FAILED(object.GetDesc(&wanted))) return 0;
+
+  const UINT count = texture.GetLevelCount();
+  for (UINT level = 0; level < count; ++level) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture.GetLevelDesc(level, desc))) break;
+    if (HasSizeOf(desc, wanted)) return level;
+    // Levels never grow again, so once one is too small in either direction the rest are too.
+    if (desc.Width < wanted.Width || desc.Height < wanted.Height) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,17 +83,28 @@
   return 0;
 }
 
+// The width and height given here are also what BeginScene looks for among the levels of its
+// target.
 HRESULT CRenderToTexture8::GetDesc(D3DXRTS_DESC* desc) {
   return m_object ? m_object->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
-// The target surface is held exactly while a scene is open.
+// The target surface is held exactly while a scene is open. It is the level of the target's
+// texture whose size equals the object's, which makes the smaller levels of a mipmapped texture
+// reachable with an object of their size. Without such a level it is level 0.
+//
+// A null viewport means the whole surface to D3DX, so it covers the whole of the chosen level; a
+// viewport that is given counts in the pixels of that level.
 HRESULT CRenderToTexture8::BeginScene(CachableTextureC* target, const D3DVIEWPORT8* viewport) {
   // A second BeginScene without an EndScene between them is refused here, before any argument is
   // looked at.
   if (m_target) return platform::E_FAIL;
   if (!m_object || !target || !target->GetTexture()) return D3DERR_INVALIDCALL;
-  target->GetTexture()->GetSurfaceLevel(0, m_target);
+  CDirect3DTexture& texture = *target->GetTexture();
+  // The level is looked up for each scene, because the next one may have a target with other
+  // levels.
+  const UINT level = LevelForObject(texture, *m_object);
+  texture.GetSurfaceLevel(level, m_target);
   HRESULT hr = m_object->BeginScene(m_target, viewport);
   // A scene that failed to open must not leave the surface held, or the check at the top would
   // refuse every later attempt.
@@ -93,6 +130,10 @@
 HRESULT CDirect3DDevice8::CreateRenderToSurface(UINT width, UINT height, D3DFORMAT format, int depthStencil,
                                                 D3DFORMAT depthFormat, CRenderToTexture*& out) {
   // As in CreateSprite, out is set first and holds the new wrapper whatever the result.
+  //
+  // width and height also choose the level that BeginScene draws into. To fill a whole chain of
+  // levels, a caller makes one object for each size and begins a scene with each on the same
+  // texture.
   auto* target = new CRenderToTexture8;
   out = target;
   return D3DXCreateRenderToSurface(m_device, width, height, format, depthStencil, depthFormat, *target);
